A message box grows with the text it is given. Messages here carry database errors and users' own notes, so a long one can make the box taller than the screen and push its buttons out of reach, while the box is modal and blocks the application.

Keep the box to a reasonable height when the message or the explanation is long. Show the start with a visible sign that there is more, and let the user open the full text, as plain text, inside the same box. Short texts, the returned index and the Escape key on a single-button box must behave as they do today.

ShowMessage passes request.message straight to setText and request.explanation straight to setInformativeText. Both end up in labels inside the QMessageBox, and a label has no scroll bar: it asks for whatever height its text needs, and the box grows to match. Nothing between the request and the label looks at the length.

The comment above setTextFormat says what these texts are: database errors and user data, including a snippet's notes. Neither has a natural upper size. An error that quotes a whole statement, or a note of a hundred lines, probably gives a box taller than the screen, with the button row below its lower edge. Since box.exec() runs modally, the user then faces an application that takes no input and a box whose buttons cannot be clicked. Enter and Escape may still work, but only as a guess at buttons the user cannot see.

Truncating alone would fix the height, but it would lose the part of an error that often matters most. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane, and Qt always treats its content as plain text. That last property matters because the code takes care to keep markup out of both labels, and the pane needs no extra step for it. The other route would be to put the labels into a scroll area of our own. That means rearranging the internal layout of QMessageBox, and the code already depends on one internal object name for the informative label. I do not want to add a second dependency of that kind.

So each text goes through a helper, labelText, which returns it untouched when it is within 12 lines and 900 characters, and otherwise returns its start followed by an ellipsis. Two limits are needed because either kind of growth can occur alone: many short lines, or one long paragraph that wraps. A text that is cut is also appended in full to a QStringList, and that list becomes the details, joined by a blank line when both texts were cut. A text that fits is not repeated there, since it can already be read in its label.

Take an explanation of 40 lines with 20 characters each, separated by newlines, which makes 839 characters. Today all 40 lines go into the label. With the limits, the character bound does not apply, but the twelfth newline, at index 251, ends the visible part: the label gets the first 12 lines and an ellipsis, and the details hold all 839 characters. A message of 2000 letters on one line is shown today in full; it becomes its first 900 letters and the ellipsis, with the 2000 letters in the details. A message such as "Disk full" comes back as it is, the list stays empty, and no details button appears.

Some inputs need care at the cut. Database errors often end in a newline, and a text of exactly 12 lines with a final newline should not count as too long, or the user would see an ellipsis with nothing behind it. I therefore measure the text without its trailing white space, but still return the original string when it fits. When a cut does happen, white space just before it is dropped, which also removes the carriage return of a Windows line ending. The cut also must not fall between the two halves of a surrogate pair, because the label would then show a broken character.

The details button has a side effect on Escape. Qt treats the only button of a box as its escape button, but with the details button there are two, and whether Qt still singles out the right one may depend on its version. A box with one caption, including the fallback "OK", has only an AcceptRole button, so no RejectRole button helps. I therefore name that button with setEscapeButton whenever details are added. With two or three captions the last one already has RejectRole, and Qt finds it as before.

The returned index needs no change. The details button only folds and unfolds the pane, does not close the box, and is never put into the buttons vector, so the final loop still compares clickedButton() with the caption buttons alone. The contract in the Dialogs interface, an index or -1, holds. The default button is still set from buttons.front().

Tests should pin down the boundaries: 12 lines with and without a trailing newline stay whole, 13 lines are cut, 900 characters stay whole and 901 are cut. They should also check that detailedText() is empty for short texts and holds the complete text for a long one, that markup in a long note appears literally in the pane, and that Escape on a single-button box with details returns 0.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and asks the application to quit through Qt. ShowMessage builds a
  * QMessageBox whose parent is the window ModalParent picks, shows the message and explanation as
- * plain text, adds up to three buttons from the request's captions (OK when there are none), runs
+ * plain text (a long one only in part, with the whole of it in the box's details), adds up to
+ * three buttons from the request's captions (OK when there are none), runs
  * it modally and returns the index of the button clicked. RequestQuit only queues the quit, which
  * takes effect once control is back in the event loop.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/modal_stacking.h"
 
@@ -34,6 +37,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The most that one label shows. A label takes all the height its text asks for and does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int kMaxLabelLines = 12;
+constexpr int kMaxLabelChars = 900;
+
+// Returns the text for a label: unchanged when it is within the limits, else its start and an
+// ellipsis. A text that is cut is also appended, in full, to cutTexts.
+QString labelText(const QString& text, QStringList& cutTexts) {
+    // Database errors often end in a newline; that alone must not make a text too long.
+    auto length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+
+    auto end = length;
+    if (end > kMaxLabelChars) end = kMaxLabelChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kMaxLabelLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == length) return text;
+
+    cutTexts.append(text);
+    // Leave neither white space nor half of a surrogate pair before the ellipsis.
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1].isHighSurrogate())) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 int QtDialogs::ShowMessage(const platform::MessageBoxRequest& request) {
@@ -43,9 +75,11 @@
     box.setWindowTitle(QString::fromStdString(request.title));
     // Messages carry database errors and user data (names, a snippet's notes): never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.message));
+    // The texts too long for their label, in full, for the details below.
+    QStringList cutTexts;
+    box.setText(labelText(QString::fromStdString(request.message), cutTexts));
     if (!request.explanation.empty()) {
-        box.setInformativeText(QString::fromStdString(request.explanation));
+        box.setInformativeText(labelText(QString::fromStdString(request.explanation), cutTexts));
         // The explanation sits in a label Qt creates under this object name, which the box's text
         // format does not reach.
         for (QLabel* label :
@@ -64,6 +98,13 @@
                    : (i + 1 == captions.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole);
         buttons.push_back(box.addButton(QString::fromStdString(captions[i]), role));
     }
+    if (!cutTexts.isEmpty()) {
+        // Adds a button of Qt's own that unfolds a scrolling plain-text pane. It does not close
+        // the box, so it has no place among the buttons counted below.
+        box.setDetailedText(cutTexts.join(QStringLiteral("\n\n")));
+        // A lone caption is no longer the only button, so Escape has to be told to pick it.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    }
     // Enter picks index 0; addButton with a caption returns a QPushButton, so the cast holds.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.exec();
